The code in this test that reads style sheets back as keys is hard to follow. One loop separates selectors, closing braces and declarations, and it also interprets the declarations. It writes the same "property=key" text in two places, and font values need their leading "normal " cut off before they can be looked up. The test case then mixes building all the sheets with comparing them. Please tidy this up so that each step is stated once and reads on its own. The checks, the data rows and the text of a failure message must stay exactly as they are.

The loop in keysIn does two jobs. It splits a sheet into selector openings, closing braces and declarations, and for a declaration it also works out which style keys the value names. Both jobs share one body with a continue in the middle, so I have to follow the control flow before I can tell which capture group belongs to which kind of token.

The first branch shows the awkwardness best. It tests whether match.captured(0) is "}" or starts with "#", and then tests for "}" again inside a conditional expression to choose what to append. These are really three separate cases, and the code should have three branches. In an if, else-if, else chain over one local holding captured(0), each kind of token gets one condition and one action.

The second repetition is the line that appends property, then markers.value with a "?" fallback, then a space. It stands once for fonts and once for colours. The two differ in one detail: the font lookup uses value.mid(7), while its fallback uses the whole value. The 7 is the length of "normal ", which the startsWith check one line above spells out, so the same fact is written once as text and once as a number.

The obvious way to merge the two lines is to pass value.mid(7) to a shared piece of code. That would change the fallback, because an unknown font would then be reported without its "normal ". Nobody would notice while the test passes, but the failure message would no longer quote the declaration's value as the sheet has it. I want the messages unchanged, so I reject that.

The better place to solve it is markerKeys. If the font markers are stored with "normal " in front, the marker is the complete value of the font declaration, just as a colour marker is the complete colour text. Lookup and fallback then use the same string, the 7 disappears, and fonts and colours go through one small lambda. The declaration of preview::fontClause describes its result as the part after "font: normal ", so the word belongs to the sheet text around the clause and is a sensible part of the marker.

Storing the longer marker cannot confuse the colour lookups. The colour expression finds either a "#" followed by hex digits or an unfilled "${...}" placeholder, and neither can equal a string that begins with "normal ". The markers that come from style.colourName are not touched at all.

A concrete font value confirms this. For font group 0 with drop 2, markerKeys today stores a marker that begins with Weight0 38px, and keysIn strips "normal " from the declaration to find it. The result is "font=", the group's prefix and "-2". Afterwards the stored marker begins with normal Weight0 38px, the value is looked up whole, and the result is the same text. If the sheet held 29px for that group, the drop would be 11, which is beyond the loop's limit of 10. Both forms then give "font=?normal Weight0 29px" followed by the quoted family.

A colour follows the same path. Take the sheet "#w:hover { color: #0a0b0c; }" with no marker for that colour. The present loop appends ":hover{", then "fg=?#0a0b0c " and then "} ", and the final replace and trim turn this into ":hover{fg=?#0a0b0c}". The new code appends the same three pieces in the same order, so the result is identical. The order inside one value also holds: a font is handled before any colours found in the same value, as it is now.

I therefore move the reading of one declaration into a function of its own, declarationKeys, which takes the property name, the trimmed value and the markers. The colour expression and the table of short property names go with it, since only declarations need them. What remains in keysIn is the token expression and the three branches. I considered keeping a lambda inside keysIn instead, but that would leave both expressions and the name table at the top of a function that uses them at different levels.

markerKeys also has some noise of its own. It converts stylekeys::fontGroups[i].prefix to QLatin1String twice in one statement, and it buries the group's size, 40 + 3 * i, in a chain of arg calls. Two locals in the outer loop make the marker and its key readable next to each other. The map type is written out in the signatures and at the place where the test case holds the map, so a short alias, Markers, says what the map is for.

In eachWidgetShowsItsOwnKeys, most of the body prepares data: it makes the distinct style, joins the sheets of four functions, builds the markers and fills the shown map. The comparison then starts with expectedKeys(alternating), which is already a single call. A matching shownKeys gives the two sides the same shape. It must pass the flag to listSheets for both the file list and the automix list, and it must keep the line height of 100. A widget that occurred twice in the joined sheets would still keep its last sheet, because the map assignment is the same. The new map can be const, since the checks only read from it.

No new case is needed, because the behaviour under test does not change and the existing assertions already pin down what matters here. The QCOMPARE on the widget names catches a sheet function lost in the move, and the comparison per widget catches a font or colour that is no longer recognised, since it would appear with a "?". Both the plain and the striped row should run, because the flag now passes through one more function. Everything new stays in the unnamed namespace, so no other file is affected.

@@ -27,49 +27,77 @@
     return keys;
 }
 
+// Keys by the value that stands for them in a sheet: a colour, or all of a font declaration's value.
+using Markers = QHash<QString, QString>;
+
 // What each marker value in a sheet stands for: a colour key, or a font group with how many px
 // the sheet takes off its size.
-QHash<QString, QString> markerKeys(const Style &style)
+Markers markerKeys(const Style &style)
 {
-    QHash<QString, QString> keys;
+    Markers keys;
     for (const auto &key : stylekeys::colourKeys)
         keys[style.colourName(QLatin1String(key.key))] = QLatin1String(key.key);
-    for (int i = 0; i < stylekeys::fontGroupCount; ++i)
+    for (int i = 0; i < stylekeys::fontGroupCount; ++i) {
+        const QLatin1String prefix(stylekeys::fontGroups[i].prefix);
+        const int size = 40 + 3 * i;
         for (int drop = 0; drop <= 10; ++drop)
-            keys[QStringLiteral("Weight%1 %2px \"Family & %3\"")
-                     .arg(i)
-                     .arg(40 + 3 * i - drop)
-                     .arg(QLatin1String(stylekeys::fontGroups[i].prefix))] =
-                QStringLiteral("%1-%2").arg(QLatin1String(stylekeys::fontGroups[i].prefix)).arg(drop);
+            keys[QStringLiteral("normal Weight%1 %2px \"Family & %3\"").arg(i).arg(size - drop).arg(prefix)] =
+                QStringLiteral("%1-%2").arg(prefix).arg(drop);
+    }
     return keys;
 }
 
-// A sheet read back as the keys it carries: "property=key" per value, grouped by selector.
-QString keysIn(const QString &sheet, const QHash<QString, QString> &markers)
+// The keys one declaration carries, "property=key " for each; a value that is no marker is shown
+// as it stands, after a "?".
+QString declarationKeys(const QString &name, const QString &value, const Markers &markers)
 {
-    static const QRegularExpression token(QStringLiteral("#\\w+(\\S*)\\s*\\{|\\}|([a-z-]+)\\s*:([^;{}]*)"));
     static const QRegularExpression colour(QStringLiteral("#[0-9a-f]{6,8}|\\$\\{[^}]*\\}"));
     static const QHash<QString, QString> shortNames{{"background-color", "bg"},
                                                     {"background", "bg"},
                                                     {"color", "fg"},
                                                     {"selection-background-color", "sel"}};
+    const QString property = shortNames.value(name, name) + QLatin1Char('=');
+    QString keys;
+    const auto addKey = [&](const QString &found) {
+        keys += property + markers.value(found, '?' + found) + ' ';
+    };
+    if (value.startsWith(QLatin1String("normal ")))
+        addKey(value);
+    for (auto colours = colour.globalMatch(value); colours.hasNext();)
+        addKey(colours.next().captured(0));
+    return keys;
+}
+
+// A sheet read back as the keys it carries: "property=key" per value, grouped by selector.
+QString keysIn(const QString &sheet, const Markers &markers)
+{
+    static const QRegularExpression token(QStringLiteral("#\\w+(\\S*)\\s*\\{|\\}|([a-z-]+)\\s*:([^;{}]*)"));
     QString keys;
     for (auto tokens = token.globalMatch(sheet); tokens.hasNext();) {
         const auto match = tokens.next();
-        if (match.captured(0) == QLatin1String("}") || match.captured(0).startsWith(QLatin1Char('#'))) {
-            keys += match.captured(0) == QLatin1String("}") ? QStringLiteral("} ") : match.captured(1) + '{';
-            continue;
-        }
-        const QString property = shortNames.value(match.captured(2), match.captured(2)) + QLatin1Char('=');
-        const QString value = match.captured(3).trimmed();
-        if (value.startsWith(QLatin1String("normal ")))
-            keys += property + markers.value(value.mid(7), '?' + value) + ' ';
-        for (auto colours = colour.globalMatch(value); colours.hasNext();) {
-            const QString found = colours.next().captured(0);
-            keys += property + markers.value(found, '?' + found) + ' ';
-        }
+        const QString text = match.captured(0);
+        if (text == QLatin1String("}"))
+            keys += QLatin1String("} ");
+        else if (text.startsWith(QLatin1Char('#')))
+            keys += match.captured(1) + '{';
+        else
+            keys += declarationKeys(match.captured(2), match.captured(3).trimmed(), markers);
     }
     return keys.replace(QLatin1String(" }"), QLatin1String("}")).trimmed();
+}
+
+// Which keys each preview widget does show, read back from its sheet.
+QMap<QString, QString> shownKeys(bool stripesShown)
+{
+    const Style style = fixtures::distinctStyle();
+    const Sheets sheets = preview::initguiSheets(style) +
+                          preview::listSheets(style, 100, stripesShown, stripesShown) +
+                          preview::gridSheets(style) + preview::pluginSheets(style);
+    const Markers markers = markerKeys(style);
+    QMap<QString, QString> keys;
+    for (const auto &entry : sheets)
+        keys[entry.widget] = keysIn(entry.sheet, markers);
+    return keys;
 }
 
 } // namespace
@@ -111,14 +139,7 @@
     void eachWidgetShowsItsOwnKeys()
     {
         QFETCH(bool, alternating);
-        const Style style = fixtures::distinctStyle();
-        const Sheets sheets = preview::initguiSheets(style) +
-                              preview::listSheets(style, 100, alternating, alternating) +
-                              preview::gridSheets(style) + preview::pluginSheets(style);
-        const QHash<QString, QString> markers = markerKeys(style);
-        QMap<QString, QString> shown;
-        for (const auto &entry : sheets)
-            shown[entry.widget] = keysIn(entry.sheet, markers);
+        const QMap<QString, QString> shown = shownKeys(alternating);
         const QMap<QString, QString> expected = expectedKeys(alternating);
         QCOMPARE(shown.keys(), expected.keys());
         for (auto it = expected.cbegin(); it != expected.cend(); ++it)
